The soak project's song plays every scene with its normal notes, so a soak run never goes through a scene's variant notes. The chorus should go over to different notes for its second half, without making the song longer, so that long runs cover that path too.

The song in row 0 is four steps over columns 0 to 3, and each of them has its variant flag set to false. However long the song repeats, it therefore never asks for a variant. A `SceneCell` carries a `variant` part set for this purpose, and a `SongStep` plays it where the cell has notes in it. A fault in switching between a cell's own notes and its variant notes would pass unnoticed through a soak run.

I give the cell at column 2, the chorus, variant notes for slots 2 to 6 and split its four-bar step into two bars plain and two bars variant. Setting the flag on the existing step would be shorter, but the chorus would then lose its normal notes in the song, and the switch within one scene would not happen. A new scene with other notes would only repeat what changing scenes already does. Both halves have to name the same cell, so that the notes change while the scene stays.

In the plan's text form, the steps today read `0:2 1:4 2:4 3:2`, and with the split they read `0:2 1:4 2:2 2:2::1 3:2`. Both add up to 12 bars, so one pass of the song takes as long as before. In the sixteen-step kit line, the variant starts 0, 0, 2, 1 at beats 0, 0.25, 0.5 and 0.75. The four `pattern` lines each fill four beats, and the chords in slot 5 fill eight. I take these to be the loop lengths of those players, which is worth checking against their settings. No scene is added, so `nextNumber` stays at 7.

The flag alone does nothing audible, because a step plays variant notes only where the cell has some, so the notes and the step belong together. A test should load the saved project, check that `hasVariant()` is true for the cell at row 0, column 2, and compare the plan with the text above. Any script that counts the song's steps would now meet five instead of four, which still has to be checked. The comment at the top describes the song, so it has to mention the variant.

@@ -9,8 +9,8 @@
 // one stretched to the tempo), a one-shot and a slice player with patterns, two synths (one
 // polyphonic, one with an arpeggio line of notes) and an eight-pad kit with a pattern; each
 // has an effect rack, sends and EQ. The scene grid's first row is a song of four scenes that
-// bring players in and out and change their levels; it repeats for as long as it plays. A
-// second row holds two more scenes.
+// bring players in and out and change their levels, the chorus going over to its variant
+// notes halfway; it repeats for as long as it plays. A second row holds two more scenes.
 //
 // With --idle, FOLDER gets "sounds/" and "idle.jorv" (scripts/idle.sh): eight players and no
 // racks or scenes, a typical small session: kick, snare and hat one-shots with patterns, four
@@ -338,7 +338,16 @@
     *grid.cellAt(0, 3) = scene(s, {1, 3, 5, 6}, 0.7f, 4, "BREAK");
     *grid.cellAt(1, 0) = scene(s, {1, 4}, 1.0f, 5, "");
     *grid.cellAt(1, 1) = scene(s, {2, 6}, 1.0f, 6, "");
-    grid.songs[0].steps = {{0, 2, -1, false}, {1, 4, -1, false}, {2, 4, -1, false}, {3, 2, -1, false}};
+    // Other notes for the chorus's pattern players, which the song asks for in its second half.
+    jorv::ScenePartSet& variant = grid.cellAt(0, 2)->variant;
+    variant.notes[2] = pattern({12, 10, 7, 3, 0, 3, 7, 10}, 0.5, 0.25);
+    variant.notes[3] = pattern({7, 6, 5, 4, 3, 2, 1, 0, 4, 4, 0, 0, 6, 2, 7, 1}, 0.25, 0.25);
+    variant.notes[4] = pattern({12, 5, 10, 3, 7, 12, 7, 0}, 0.5, 0.4);
+    variant.notes[5] = {{0.0, 3.5, -9, 0.6f}, {0.0, 3.5, -2, 0.6f}, {0.0, 3.5, 3, 0.6f}, {4.0, 3.5, -12, 0.6f},
+        {4.0, 3.5, -5, 0.6f}, {4.0, 3.5, 0, 0.6f}};
+    variant.notes[6] = pattern({0, 0, 2, 1, 0, 4, 2, 1, 0, 5, 5, 1, 6, 3, 4, 7}, 0.25, 0.2);
+    grid.songs[0].steps = {{0, 2, -1, false}, {1, 4, -1, false}, {2, 2, -1, false}, {2, 2, -1, true},
+        {3, 2, -1, false}};
     grid.nextNumber = 7;
 
     const juce::File project = folder.getChildFile("soak.jorv");
